When a check fails in the relay server tests, the run often hides why. Checks on a reply FIFO with no reader are made while standard output is captured, so their failure messages vanish, and a failed start_persist discards what it printed. Cleanup is also unreliable: a test that stops early can leave moved-aside files or filled directories behind, and if set-up fails before a directory exists, tear-down works on paths in the root directory and sets a wrong umask. Failures should be readable, and tear-down should remove the test's whole directory and touch nothing else.

The most serious problem is in the test for a reply FIFO without a reader. Each case creates a StdoutCapture named traces as a plain local of the loop body, calls open_reply_fifo, and then runs its expectations while traces is still alive. The capture points descriptor 1 at a temporary file until its destructor runs, which is at the end of the iteration. gtest reports a failed expectation on standard output, so the report goes into that temporary file, and nobody reads the file.

Take the case "own FIFO, forwarder gone" and suppose open_reply_fifo regresses and waits out its whole 300 ms timeout before it returns -1 with ETIMEDOUT. Under the present lines, the errno check fails because it wants ESRCH, and the check of ms against 100 fails as well. Both messages, and the SCOPED_TRACE text that names the case, land in the capture. The developer learns that the test failed, but not which case failed or with what value. With the checks made after the capture ends, the same regression prints both messages with the case name, and the ETIMEDOUT value appears next to the expected ESRCH.

The cause is how long the capture lives, not the capture itself. Traces should still stay out of the test log, so removing StdoutCapture from this test is the wrong answer. The start helper of the fixture already confines its capture to one call, and its comment says so. I follow that pattern and put the call of open_reply_fifo into a helper that captures, calls, releases and returns plain values, so that the checks run with standard output back in place.

Moving the checks out of the capture has a consequence for errno. Releasing the capture flushes, calls dup2 and closes a descriptor, and any of those may overwrite errno. The helper therefore has to store errno directly after the call and hand it back with the descriptor. The present form also has a weakness here: it reads errno only after the first EXPECT_EQ has finished, so if that one fails, the formatting and printing of its message come between the call and the second check, and the second report can show an unrelated value.

The same helper is the right place for the timing. At present the clock starts before the StdoutCapture is constructed, so creating a temporary file counts against the 100 ms limit for a dead forwarder, and so does the evaluation of two expectations. I start the clock after the capture is set up and stop it once errno is saved. The limits stay at 2000 and 100. Because the measured interval now covers little more than open_reply_fifo itself, the check is, if anything, more precise about the code under test.

I return the descriptor in a UniqueFd. If open_reply_fifo succeeds where the test expects a failure, the present expectation compares the returned number with -1 and then loses it, so the descriptor stays open for the rest of the process. With an owner it is closed when the result goes out of scope. The expectation still compares the descriptor with -1, through get(), so what is accepted does not change.

The test that opens a link, a regular file and a real FIFO uses the same pair of checks, first the result and then errno, so it moves to the helper too. It has no capture today, so its messages are not lost, but it does read errno after another macro has run, and it would leak a descriptor on an unexpected success. For the link the expected pair remains -1 and ELOOP, for the regular file it remains -1 and EINVAL, and the real FIFO must still give a valid descriptor. If that last open fails, the current message says only that valid() is false, so I add the errno value and the printed text to it.

The start helper has a milder form of the same fault. Its capture is short, so checks made by its callers are visible, but whatever start_persist printed is discarded. The contract of start_persist is that it returns -1 after the C library's error text, which is exactly what a developer needs when a test reports -1 instead of 0. Calling take() on the capture restores standard output and returns the text, and when the result is not 0 I add a failure that carries it. If the error text goes to standard error instead, it was never captured, and nothing is lost either way.

Using take() has a second benefit that follows from how StdoutCapture is written. Its destructor restores standard output but does not close the temporary file, whereas take() does both. Each capture in these tests that ends without take() therefore leaves a FILE open until the process exits. Both helpers end with take(), so that stops without any change to the shared utility.

Tear-down is the other half of the work. It goes through four fixed names and tries unlink, then rmdir, on each. That list does not include the aside names that start_persist creates, and rmdir refuses a directory that has something in it. Suppose the run that plants a filled directory at the FIFO path stops before its own clean-up. If start_persist has already moved the directory, it sits under an aside name that the list does not contain; if it has not, rmdir fails on "/sv" because the directory is not empty. In both situations the final rmdir of dir_ fails too, silently, and the whole tree stays in the temp directory.

Extending the list of names would only repeat the problem at the next new name. The directory belongs to one test, so removing it with its contents is simpler and covers whatever the test left. The loop over the plants already runs rm -rf through system for this reason, so I give that command a small function and use it both there and in tear-down. rm -rf removes a symbolic link itself and not its target, and it does not open a FIFO, so planted objects cannot divert or block it. I also check its result, because a clean-up that fails should be reported.

Set-up can fail as well, and gtest calls TearDown even after a fatal failure in SetUp. Saving the umask is the last thing SetUp does, and dir_ is probably assigned only once the directory exists. If creation fails, dir_ is the empty string, so the present loop builds "/sv", "/lock", "/target" and "/reply" and tries to delete those in the root directory. It also applies a saved_umask_ that was never saved, which is probably 0, and later tests in the process inherit it. An early return when dir_ is empty avoids both, and it matters more once tear-down removes a whole tree.

In the plant loop, the single command that removed the aside name, the FIFO and the lock becomes three calls, each asserted and each naming its path. Their order has no importance, since the three paths are siblings. The assertion stays fatal, because a leftover would distort the next run, where the plant needs a free path and the search for an aside name should find just the new one.

No new test case is needed to pin this down, since the subject is what the existing cases do when they fail. The expected results and error codes, the modes and the two time limits all stay as they are, so a run that passes today should still pass. The quickest way to confirm the reporting is to change one expected error locally, for example ESRCH to EINVAL in the first case, and see that the message appears with the case name.

@@ -28,6 +28,10 @@
 
 namespace nvtd {
 namespace {
+
+// Removes path and, when it is a directory, everything in it; links are not followed, and a path
+// that does not exist is no error. 0, or what system returned.
+int remove_tree(const std::string& path) { return system(("rm -rf '" + path + "'").c_str()); }
 
 // Each test works in a directory of its own; the FIFO paths are in it.
 class RelayServer : public ::testing::Test {
@@ -44,19 +48,25 @@
     saved_umask_ = umask(022);
   }
   void TearDown() override {
+    // gtest calls TearDown even when SetUp failed. Without a directory there is nothing to remove,
+    // and the umask was not changed yet.
+    if (dir_.empty()) return;
     umask(saved_umask_);
-    for (const char* name : {"/sv", "/lock", "/target", "/reply"}) {
-      std::string path = dir_ + name;
-      // unlink fails on a directory, so rmdir is tried next; it only removes a directory that is
-      // already empty.
-      if (unlink(path.c_str()) < 0) rmdir(path.c_str());
+    // A test that stopped early may leave aside names or a directory with contents, so the whole
+    // directory is removed whatever is in it.
+    EXPECT_EQ(remove_tree(dir_), 0) << dir_;
+  }
+  int start(RelayState* state) {
+    // What start_persist prints is captured only for the length of this call, and shown when the
+    // call fails.
+    StdoutCapture traces;
+    int rc = start_persist(state, fifo_.c_str(), (dir_ + "/lock").c_str());
+    // take also restores standard output, where gtest reports the failure.
+    std::string printed = traces.take();
+    if (rc != 0) {
+      ADD_FAILURE() << "start_persist printed: " << printed;
     }
-    rmdir(dir_.c_str());
-  }
-  int start(RelayState* state) {
-    // What start_persist prints is captured only for the length of this call.
-    StdoutCapture traces;
-    return start_persist(state, fifo_.c_str(), (dir_ + "/lock").c_str());
+    return rc;
   }
   std::string dir_;
   std::string fifo_;
@@ -84,6 +94,33 @@
   }
   if (listing) closedir(listing);
   return found;
+}
+
+// What one call of open_reply_fifo gave.
+struct Opened {
+  UniqueFd fd;          // owned, so an open that should have failed leaks no descriptor
+  int error = 0;        // errno right after the call; it has a meaning only when fd is not valid
+  long ms = 0;          // how long the call took
+  std::string printed;  // what the call wrote to standard output
+};
+
+// Calls open_reply_fifo with standard output captured for that call only. gtest reports failures
+// on standard output, so the checks must be made after the capture has ended.
+Opened open_reply(const std::string& path, pid_t pid, int timeout_ms) {
+  Opened opened;
+  timespec start, end;
+  StdoutCapture traces;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int fd = open_reply_fifo(path.c_str(), pid, timeout_ms);
+  // Saved at once, because the calls below may change errno.
+  opened.error = errno;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  opened.fd.reset(fd);
+  opened.printed = traces.take();
+  // A negative nanosecond difference is offset by the seconds: from 1.9 s to 2.1 s gives 1000 +
+  // (-800) = 200 ms.
+  opened.ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+  return opened;
 }
 
 // What a local user may leave at the FIFO's and the lock's paths: each is moved aside whole
@@ -133,8 +170,10 @@
       // remade.
       EXPECT_EQ(lstat_of(aside).st_ino, planted.st_ino);
       state = RelayState();
-      // rm -rf is needed because the aside name may be a directory with contents.
-      ASSERT_EQ(system(("rm -rf '" + aside + "' '" + fifo_ + "' '" + lock + "'").c_str()), 0);
+      // The aside name may be a directory with contents, so unlink would not do.
+      for (const std::string& used : {aside, fifo_, lock}) {
+        ASSERT_EQ(remove_tree(used), 0) << used;
+      }
     }
   }
 }
@@ -158,16 +197,18 @@
   // that a write open needs.
   UniqueFd reader(open(target.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_EQ(symlink(target.c_str(), reply.c_str()), 0);  // a link to a FIFO with a reader
-  EXPECT_EQ(open_reply_fifo(reply.c_str(), getpid(), 0), -1);
-  EXPECT_EQ(errno, ELOOP);
+  Opened link = open_reply(reply, getpid(), 0);
+  EXPECT_EQ(link.fd.get(), -1);
+  EXPECT_EQ(link.error, ELOOP) << link.printed;
   ASSERT_EQ(unlink(reply.c_str()), 0);
   ASSERT_EQ(close(open(reply.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
-  EXPECT_EQ(open_reply_fifo(reply.c_str(), getpid(), 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  Opened file = open_reply(reply, getpid(), 0);
+  EXPECT_EQ(file.fd.get(), -1);
+  EXPECT_EQ(file.error, EINVAL) << file.printed;
   // The regular file is still empty, so it was not written through.
   EXPECT_EQ(lstat_of(reply).st_size, 0);
-  UniqueFd fifo(open_reply_fifo(target.c_str(), getpid(), 0));
-  EXPECT_TRUE(fifo.valid());
+  Opened fifo = open_reply(target, getpid(), 0);
+  EXPECT_TRUE(fifo.fd.valid()) << "errno " << fifo.error << " " << fifo.printed;
 }
 
 TEST_F(RelayServer, StartLeavesTheFileMaskClosedToOthers) {
@@ -222,16 +263,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.plant(reply, target), 0);
     pid_t pid = c.forwarder_alive ? getpid() : dead_pid();
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    StdoutCapture traces;
-    EXPECT_EQ(open_reply_fifo(reply.c_str(), pid, 300), -1);
-    EXPECT_EQ(errno, c.error);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    // A negative nanosecond difference is offset by the seconds: from 1.9 s to 2.1 s gives 1000 +
-    // (-800) = 200 ms.
-    long ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
-    EXPECT_LT(ms, c.forwarder_alive ? 2000 : 100);
+    Opened opened = open_reply(reply, pid, 300);
+    EXPECT_EQ(opened.fd.get(), -1);
+    EXPECT_EQ(opened.error, c.error) << opened.printed;
+    EXPECT_LT(opened.ms, c.forwarder_alive ? 2000 : 100);
     struct stat st;
     EXPECT_EQ(lstat(reply.c_str(), &st) != 0, c.removed);
     // Both names are cleared so that the next case can plant afresh.
